A tool registered without help text takes its tip from its title, but a title containing "&&", which menus show as one ampersand, loses that ampersand in the tip. The tip should read like the menu caption, so that users see the same name in both places.

When ayuda is empty, Herramienta builds the tip with QString(titulo).remove(QLatin1Char('&')), which drops every ampersand in the title. That is right for a mnemonic mark, but Qt action texts also use "&&" to write one literal ampersand. The same titulo goes to the QAction constructor, so the menu shows the ampersand while the tip loses it. The comment there promises the title less its mnemonic marks, and an escaped ampersand is not such a mark.

The title has to be read from left to right, because the meaning of an ampersand depends on what precedes it. Removing only single ampersands with a blanket replacement goes wrong on runs such as "&&&", and swapping "&&" for a placeholder needs a character that no title may contain. A small file-local function avoids both problems: on an ampersand it skips that character and copies the next one as it is, even if that is another ampersand. I keep the function out of the class because it needs no registry state.

With "Cortar && pegar" the present line gives "Cortar  pegar", with two spaces and no ampersand; the new one gives "Cortar & pegar". With "&Abrir" both give "Abrir". In "&&&Abrir" the first pair yields a literal ampersand and the third marks the A, so the tip becomes "&Abrir" instead of "Abrir". A lone ampersand at the end of a title has nothing after it and is dropped, as it is now, so the loop must stop there before reading past the end.

Explicit help text still goes into the tip unchanged, and the status tip still comes from ayuda alone. The main menu clears the tip itself for tools without help, so the difference shows only where the default tip is kept. A test should pin down the tips for "&Abrir", "Cortar && pegar", "&&&Abrir" and a title with a trailing ampersand, plus one tool whose help text contains "&&" and must keep it.

@@ -7,6 +7,22 @@
 #include <QToolBar>
 
 namespace orv {
+
+namespace {
+
+// The title as a menu shows it: a single '&' marks the mnemonic and is dropped, while "&&" stands
+// for one '&', so "Cortar && pegar" gives "Cortar & pegar".
+QString SinMnemonicos(const QString& titulo) {
+    QString texto;
+    for (int i = 0; i < titulo.size(); ++i) {
+        // The character after a mark is kept as it is, even when it is another '&'.
+        if (titulo.at(i) == QLatin1Char('&') && ++i == titulo.size()) break;
+        texto += titulo.at(i);
+    }
+    return texto;
+}
+
+}  // namespace
 
 // Keeps the tools in a hash by identifier and hands the same action to menus and bars. Tools must
 // be registered before the menus that list them, and both before the bars, because an identifier
@@ -22,7 +38,7 @@
     auto* a = new QAction(icono, titulo, this);
     a->setObjectName(id);
     // Without help text the tip is the title less its mnemonic marks, so "&Abrir" gives "Abrir".
-    a->setToolTip(ayuda.isEmpty() ? QString(titulo).remove(QLatin1Char('&')) : ayuda);
+    a->setToolTip(ayuda.isEmpty() ? SinMnemonicos(titulo) : ayuda);
     a->setStatusTip(ayuda.trimmed());
     connect(a, &QAction::triggered, this, [this, id] { emit ToolClick(id); });
     acciones_.insert(id, a);
